The tests for the FTP connection look at the lab's `tls` value only when it is 1. If 2 stopped meaning "TLS or nothing", or 0 stopped meaning plain, they would still pass, and an order could travel unprotected. Please have them pin down what values below, at and above those meanings become, with and without a proxy. They should also show that a connection without TLS is reported as plain, and that when required TLS stops a connection the user reads something other than the general failure message. Existing checks stay as strict as they are.

The lab's configuration carries an integer `tls`, and the client works with the enum `TFtpTls`, whose values are `Plain`, `WhenOffered` and `Required`. The translation matters more than most settings here, because a wrong result can send an account and an order in clear without anyone noticing. The present check of `direct.tls` covers one input: `engine.tls` is 1 and the result is `TFtpTls::WhenOffered`.

That one input leaves the interesting boundaries open. The declared contract of `FtpTlsSetting` is that 0 and below are plain, 1 is opportunistic, and 2 and above are required. A translation that returned `WhenOffered` for everything would satisfy the present check. So would one that handled 2 correctly and let 3 fall through to plain.

Two examples make this concrete. With `engine.tls` at 1, the present check expects `WhenOffered`, and the new table expects the same. With `engine.tls` at 2, the present checks say nothing, so a settings builder that returned `WhenOffered` would pass. The new table expects `Required` for 2, and the same mistake fails with the value 2 in the failure message.

I choose the values -1, 0, 1, 2 and 3. They are the smallest set that touches each meaning and both open ends: -1 proves that "below" is plain, and 3 proves that "above" is required. A larger number such as 99 would add little, because the contract has no upper limit and 3 already lies past the last named value.

The table is used twice, so it belongs at namespace level and not inside one test. One use calls `FtpTlsSetting` directly. The other sets `engine.tls` and reads the field from `FtpSettingsFor`. Keeping both is deliberate: the first says whether the translation is right, and the second says whether the settings builder passes its result on. When only the second fails, the fault is quickly located.

In the `FtpSettingsFor` test I run every value with `config.useproxy` off and on. The proxy fields are filled only when that flag is set, so the flag selects a different set of assignments, and a `tls` assignment placed in the wrong branch is an easy slip. The expected value is the same in both runs, since the TLS setting belongs to the lab and the proxy belongs to the user.

Settings alone do not show what a connection does, so the existing successful connect is the natural place for the plain case. The fixture never assigns `engine_.tls` there, and its initial value is 0. After the login, `Security()` should therefore report neither a protected control connection nor protected data connections, and no protocol name. It should also give no reason for going on in plain text, because that reason belongs to a connection with `tls` 1.

For the required case I need a connection that TLS stops dependably. A direct connection to the test server is a poor choice, because its outcome depends on whether that server offers TLS and which certificate it presents, which I would still have to check. The proxy login methods give a firmer base: the client has an error kind, `TlsProxy`, for required TLS with a login method that cannot carry it.

The documented login sequence puts AUTH TLS after SITE or OPEN for those two methods. The methods that cannot carry it are therefore probably `UserSite` and `UserPass`, which fold the target host into the USER command. I use both through the lab's own proxy port. If the proxy were asked for TLS after all and declined, the failure would still be a TLS failure, so the expectations do not depend on exactly where the client stops.

For the same reason I do not pin the step at which the attempt ends. Whether the refusal comes before or after the login step is logged is the client's own business. What must hold is that `ConnectFtp` reports failure, that the client is not connected, and that neither "Logged in." nor "FTP ready." appears in the log. Those four facts together rule out a silent fall back to plain text.

The user's message needs its own check. The failing-step test already compares with the general text, and each of its cases fails for a reason other than TLS. If `FtpConnectMessage` lost its TLS branch, that test would not notice. I call it with each of the three TLS kinds and expect a text that is not empty and differs from the general one. I leave the exact wording open, because the contract promises only that it says what TLS refused.

The other half is the opposite mistake, where an ordinary failure is blamed on TLS. For refused replies, cancellation, a bad proxy type, time-outs, connection failures and network failures I expect exactly the general message. Take a `TFtpResult` with the kind `Timeout`: it must give the general text. The same result with the kind `TlsRequired` must not. Today the first is untested at this level, and so is the second.

The general text is now needed in several places, so I give it one helper and let the existing comparison use it. The comparison stays an exact equality with the same Polish text, so it loses no strictness. A helper also avoids the trap where one copy is changed and an inequality check against a stale copy passes for the wrong reason.

The refusal test reuses one client. After each refusal it sets `tls` back to 0, switches the proxy off and connects again, which must succeed and be plain. This shows that a required setting does not stick in a client whose settings outlive a connection. It also gives a control: the same server and account work, so the refusal before it is not caused by a dead server. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
  * logging each step. The fixture points Core().engine and Core().config at its own objects, which
  * target a TFtpServer, and clears both pointers in TearDown so no later test sees them. LogStore
  * is cleared before each check, so LogLines holds only what the call under test wrote.
+ *
+ * The lab's "tls" value is followed along the same way: FtpTlsSetting reads it, FtpSettingsFor
+ * hands it to the client, and FtpConnectMessage words the failure when TLS stops a connection.
  */
 #include "net/ftpconnect.h"
 
@@ -21,6 +24,37 @@
 QStringList LogLines()
 {
     return LogStore().Lines();
+}
+
+// What the user reads when a connection fails for any reason but TLS.
+QString GeneralFailureMessage()
+{
+    return QStringLiteral("Nie udało się połączyć z serwerem FTP !");
+}
+
+// The lab's "tls" values and what the client makes of them. -1 and 3 stand for the values below
+// and above the three that have a meaning of their own.
+struct TTlsCase {
+    int value;
+    TFtpTls tls;
+};
+const TTlsCase kTlsCases[] = {
+    { -1, TFtpTls::Plain },
+    { 0, TFtpTls::Plain },
+    { 1, TFtpTls::WhenOffered },
+    { 2, TFtpTls::Required },
+    { 3, TFtpTls::Required },
+};
+
+// The client was set up without TLS, and its last login protected nothing.
+void ExpectPlainConnection(const TFtpClient& client)
+{
+    EXPECT_EQ(client.Settings().tls, TFtpTls::Plain);
+    EXPECT_FALSE(client.Security().control);
+    EXPECT_FALSE(client.Security().data);
+    EXPECT_EQ(client.Security().protocol, "");
+    // A reason is given only when TLS was wanted (tls 1) and not had.
+    EXPECT_EQ(client.Security().plainReason, "");
 }
 
 // The lab's account and the user's settings as Core() hands them to ConnectFtp.
@@ -78,6 +112,8 @@
     EXPECT_EQ(client.Settings().port, server_.Port());
     // config_.passive is never set in this test, so the client uses active data connections.
     EXPECT_FALSE(client.Settings().passive);
+    // engine_.tls is not set either and keeps its initial value 0.
+    ExpectPlainConnection(client);
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(WritePatternFile(server_.Orders("x.jpg"), 5));
     std::optional<qint64> size;
@@ -114,7 +150,7 @@
         engine_.host = host;
         engine_.pass = password;
         EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.message, QStringLiteral("Nie udało się połączyć z serwerem FTP !"));
+        EXPECT_EQ(result.message, GeneralFailureMessage());
         const QStringList lines = LogLines();
         // The log ends with the step that failed, an "FTP ERROR: " line and "FTP connection
         // failed.", so at least three lines must be there.
@@ -123,6 +159,39 @@
         EXPECT_TRUE(lines[lines.size() - 2].startsWith("FTP ERROR: "));
         EXPECT_TRUE(lines[lines.size() - 3].startsWith(c.lastStep));
         EXPECT_FALSE(client.Connected());
+    }
+}
+
+// With tls 2 a proxy login method that cannot carry TLS ends the attempt: there is no falling back
+// to plain text, and the user is told more than the general message.
+TEST_F(ConnectFtpTest, RequiredTlsStopsAProxyMethodThatCannotCarryIt)
+{
+    // One client for all attempts: a setting left over from a refused one would show in the next.
+    TFtpClient client;
+    for (const TFtpProxyType type : { TFtpProxyType::UserSite, TFtpProxyType::UserPass }) {
+        SCOPED_TRACE(int(type));
+        UseProxy(QString::number(server_.Lab().FtpProxyPort()));
+        config_.proxy_ftp_type = int(type);
+        engine_.tls = 2;
+        LogStore().Clear();
+        const TFtpConnectResult refused = ConnectFtp(client, "/orders");
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_NE(refused.message, GeneralFailureMessage());
+        EXPECT_EQ(client.Settings().tls, TFtpTls::Required);
+        EXPECT_FALSE(client.Connected());
+        // Which step refuses is the client's affair, but no login may have succeeded.
+        EXPECT_FALSE(LogHasLine(QStringLiteral("Logged in.")));
+        EXPECT_FALSE(LogHasLine(QStringLiteral("FTP ready.")));
+
+        // The same client reaches the same server once neither TLS nor the proxy is asked for.
+        engine_.tls = 0;
+        config_.useproxy = false;
+        LogStore().Clear();
+        ASSERT_TRUE(ConnectFtp(client, "/orders").ok);
+        EXPECT_TRUE(client.Connected());
+        ExpectPlainConnection(client);
+        client.Disconnect();
     }
 }
 
@@ -184,7 +253,8 @@
     EXPECT_EQ(direct.password, "haslo");
     EXPECT_EQ(direct.readTimeoutMs, 7000);
     EXPECT_TRUE(direct.passive);
-    // engine.tls set to 1 gives TFtpTls::WhenOffered.
+    // engine.tls set to 1 gives TFtpTls::WhenOffered; TheLabsTlsValueWithAndWithoutAProxy goes
+    // through the other values.
     EXPECT_EQ(direct.tls, TFtpTls::WhenOffered);
     EXPECT_FALSE(direct.useProxy);
     EXPECT_EQ(direct.proxyHost, "") << "the proxy fields stay empty while the proxy is off";
@@ -200,6 +270,48 @@
     config.proxy_port = "abc";
     // On its own, FtpSettingsFor turns a port that is not a number into 0.
     EXPECT_EQ(FtpSettingsFor(engine, config).proxyPort, 0);
+}
+
+// The TLS setting is the lab's and the proxy is the user's, so neither changes the other.
+TEST(FtpSettingsFor, TheLabsTlsValueWithAndWithoutAProxy)
+{
+    TEngine engine;
+    engine.host = "ftp.lab.pl";
+    TConfig config;
+    config.proxy_host = "proxy.lan";
+    config.proxy_port = "3128";
+    for (const bool useProxy : { false, true }) {
+        SCOPED_TRACE(useProxy ? "with the proxy" : "without the proxy");
+        config.useproxy = useProxy;
+        for (const TTlsCase& c : kTlsCases) {
+            engine.tls = c.value;
+            const TFtpSettings settings = FtpSettingsFor(engine, config);
+            EXPECT_EQ(settings.tls, c.tls) << c.value;
+            EXPECT_EQ(settings.useProxy, useProxy) << c.value;
+        }
+    }
+}
+
+TEST(FtpTlsSetting, BelowOneIsPlainAndAboveOneIsRequired)
+{
+    for (const TTlsCase& c : kTlsCases)
+        EXPECT_EQ(FtpTlsSetting(c.value), c.tls) << c.value;
+}
+
+TEST(FtpConnectMessage, OnlyATlsFailureHasAMessageOfItsOwn)
+{
+    for (const TFtpError error : { TFtpError::Tls, TFtpError::TlsRequired, TFtpError::TlsProxy }) {
+        SCOPED_TRACE(FtpErrorName(error).toStdString());
+        const QString message = FtpConnectMessage(TFtpResult { false, error, "details for the log" });
+        EXPECT_FALSE(message.isEmpty());
+        EXPECT_NE(message, GeneralFailureMessage());
+    }
+    // The details of any other failure go to the log; the user reads the general message.
+    for (const TFtpError error : { TFtpError::FtpReply, TFtpError::Cancelled, TFtpError::ProxyType, TFtpError::Timeout,
+             TFtpError::Connection, TFtpError::Network }) {
+        SCOPED_TRACE(FtpErrorName(error).toStdString());
+        EXPECT_EQ(FtpConnectMessage(TFtpResult { false, error, "details for the log" }), GeneralFailureMessage());
+    }
 }
 
 TEST(FtpHost, PortAfterTheHost)
